When the language is set to a regional or differently spelled code such as "en-US", "zh_CN.UTF-8" or "EN", lookups miss the English or Chinese catalog and show German. Such a code should use the texts of its base language when it has no text of its own, with German still the next fallback. Existing results for plain codes like "en" must stay the same, and the stored language code must not change.

`set_language` stores whatever code it is given, and `find_text` then looks for a catalog under exactly that spelling. If `strings_` has no entry for the code, the `catalog` iterator is set to `german`. That suits a language without a translation, but it is wrong for "en-US", whose language does have a catalog under "en". The cause is that the code is compared only as a whole, so a region, an encoding or a capital letter makes it unknown.

I want the lookup to try the exact code, then its base language, then `DEFAULT_LANGUAGE`. `normalized_locale` already lower-cases a name and turns "-" into "_", so `base_language` can build on it and cut the result at the first "_", "." or "@". Normalizing inside `set_language` would be the obvious alternative, but it would change what `language()` returns, and it would do nothing for callers that pass a code directly. `display_names.cpp`, for example, reads `language()` and passes the result to `tr_in`. Resolving the code in `find_text` leaves the stored value alone and covers `raw_text` as well.

Take catalogs in which "greeting" is "Hallo" under "de" and "Hello" under "en". Today `raw_text("en-US", "greeting")` finds no "en-US" catalog, switches to German and returns "Hallo". With the new lookup the exact search fails, `base_language` gives "en", and the result is "Hello". For "fr" the base is again "fr", so the second search is skipped and the answer remains "Hallo". For "en" with the key present, the first search returns at once, before any base code is computed.

The fallback should work per key and not per catalog, because German already fills single gaps that way. If someone builds a `Texts` with both "pt" and "pt_BR", a key missing from "pt_BR" should come from "pt" before German is considered. A small `search` lambda that returns null for a missing catalog or a missing key expresses all three steps and replaces the iterator juggling. The exact code goes first, so a catalog stored under a regional name keeps priority. An empty code has an empty base, which is equal to it, so it goes on to German. The returned pointer still refers into `strings_`, so its lifetime rule holds. `has_text` probably relies on the same lookup; in that case it becomes true for "en-US" and a key that exists in English alone, which is consistent with the text then returned.

The comment above `set_language` and the lookup order in the opening comment both have to mention the base language. Tests should pin down "en-US", "en_US.UTF-8" and "EN" giving the English text, "fr" still giving German, and `language()` returning "en-US" unchanged after it is set. One more case should use a regional catalog with a missing key, so that the order of regional, base and German texts is fixed.

@@ -2,7 +2,8 @@
  * Builds the text catalogs and answers lookups in them. Built-in catalogs are copied, overlaid key
  * by key from JSON language files, then overwritten by the forced texts; the result moves into a
  * Texts object. A lookup copies the current language code under its mutex, searches that catalog,
- * then the German one, then falls back to the key, and finally fills the placeholders. The mutex
+ * then that of its base language ("en" for "en-US"), then the German one, then falls back to the
+ * key, and finally fills the placeholders. The mutex
  * guards the language code alone: the catalogs are read without a lock and must not be replaced
  * while another thread looks something up.
  */
@@ -128,6 +129,14 @@
     return name;
 }
 
+// The plain language behind a regional or differently spelled code: "en-US", "en_US.UTF-8" and
+// "EN" all give "en".
+std::string base_language(std::string_view code) {
+    const std::string name = normalized_locale(std::string(code));
+    // Without a separator the search gives npos, and substr then keeps the whole name.
+    return name.substr(0, name.find_first_of("_.@"));
+}
+
 }  // namespace
 
 // One pass from left to right. Inserted values are not scanned again, so braces inside a value
@@ -274,7 +283,8 @@
     return *this;
 }
 
-// The code is stored unchecked; one without a catalog makes lookups use German.
+// The code is stored unchecked and unchanged; when neither it nor its base language has a catalog,
+// lookups use German.
 void Texts::set_language(std::string code) {
     std::lock_guard lock(language_mutex_);
     language_ = std::move(code);
@@ -290,19 +300,21 @@
 // object ends. No copy is made here; raw_text makes it.
 const std::string* Texts::find_text(std::string_view language, std::string_view key) const {
     const std::string key_text(key);
-    auto german = strings_.find(std::string(DEFAULT_LANGUAGE));
-    auto catalog = strings_.find(std::string(language));
-    // An unknown language is treated as German. If German is missing too, both iterators are at
-    // the end and the result is null.
-    if (catalog == strings_.end()) catalog = german;
-    if (catalog != strings_.end()) {
-        if (auto it = catalog->second.find(key_text); it != catalog->second.end())
-            return &it->second;
-    }
-    if (german != strings_.end()) {
-        if (auto it = german->second.find(key_text); it != german->second.end()) return &it->second;
-    }
-    return nullptr;
+    // Null when there is no such catalog or the catalog lacks the key.
+    auto search = [&](const std::string& catalog_code) -> const std::string* {
+        auto catalog = strings_.find(catalog_code);
+        if (catalog == strings_.end()) return nullptr;
+        auto it = catalog->second.find(key_text);
+        return it != catalog->second.end() ? &it->second : nullptr;
+    };
+    // The exact code comes first, so a catalog stored under a regional code has priority over the
+    // one of its base language.
+    const std::string code(language);
+    if (const std::string* text = search(code)) return text;
+    if (const std::string base = base_language(code); base != code) {
+        if (const std::string* text = search(base)) return text;
+    }
+    return search(std::string(DEFAULT_LANGUAGE));
 }
 
 std::string Texts::raw_text(std::string_view language, std::string_view key) const {
